UnzipPackage can hold back one entry and write it to a path of its own, and it takes a durability setting for the files it puts in place. The UnzipPackage tests use neither option. A version list could therefore land among the game files too early, or show up in the list of written files, without a test failing. Please cover both options: held entries in small, large and non-ASCII-named packages, over an existing file, and in archives that are refused or unreadable, plus the same results under each durability setting.

UnzipPackage takes five parameters, and the last two are optional: a pointer to a HeldEntry and a Durability. The calls at the places I am looking at pass at most the archive, the destination and the list of extracted names. The defaults therefore apply everywhere, with no held entry and Durability::kCached. If holding an entry stopped working, these checks would still pass.

The held entry is the option with the most to lose. Its purpose is a version list that must not reach its place before the files it names are on the disk. The header promises that the entry is written to held->path instead, and that it is left out of extracted. Both halves matter, because a caller that cleans up after a failure removes what extracted names.

The basic case needs a package in which the held name could be confused with another entry. I use data/a.txt, data/version.ini and version.ini, and hold version.ini at held/version.new. A call without the held argument puts all three files below dest and lists all three. With it, extracted must be data/a.txt followed by data/version.ini, and held/version.new must contain "version". The nested data/version.ini has to stay in dest with its own content, which shows that the name is taken relative to the destination and not as a bare file name.

Checking single files with ReadFile is not enough here, since a stray copy of the held entry would go unnoticed. I want to compare the whole content of a folder, so the fixture gets a small helper that maps each regular file's relative path to its bytes. It ignores directories on purpose. The header does not say whether the folder of a held entry is still created in the destination, and a test should not settle that by accident.

The header is also silent on whether the folder of held->path is created. The fixture therefore makes a folder named held next to src, and every held path points there. A test that relied on the folder being created would assert more than the documented contract. The extra folder should not disturb the other tests, because it stays empty unless a held entry is written into it.

The same helper sharpens the existing extraction test cheaply. Its last check only asks whether out/dest/data is a directory. Adding that exactly three files exist below out/dest catches leftovers, such as a temporary file that was never renamed.

Packages that declare 16 MiB or more are written by two threads, and the order of extracted then has to be put together from the work of both. Leaving out one entry in the middle is where such bookkeeping could go wrong. In the test that compares extracted with names, I run the package once more with f5.bin held. I then remove f5.bin from names and expect an exact match, so both a gap and a wrong order would fail. The package in that test is probably above the limit, judging by the sizes its entries are given, but that is worth confirming.

For that package I compare the folder with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two maps holding the full content of every large file. The comparison is just as strict, and only the failure message is shorter.

An installed game already has a version list, so holding the new one must leave the old one untouched. I write dest/a.txt as "old" and dest/version.ini as "old version", then extract a package with "new" and "new version" while holding version.ini. Without the held argument, both files would be replaced. With it, a.txt must read "new", version.ini must still read "old version", and held/version.ini must read "new version". This call passes nullptr for extracted, so holding an entry is also tested without a list.

Durability is harder to test, because a unit test cannot cut the power. What it can check is that the setting does not alter the result. I loop over kCached, kWriteBackStarted and kFlushed, start each round from a fresh dest with an older and longer a.txt, and expect the same files and the same list each time. An empty file is included because it has no bytes to write back. I do not claim that the test proves anything about when data reaches the disk, and the comment above it says as much.

Names need one more case. Archive names are code page 936 text, while HeldEntry::name is documented as the file-system name. The test that patches such names into an archive already knows the UTF-8 results, so I hold the ".txt" entry with the content "ride" by its UTF-8 name. If the raw archive bytes were compared instead, the entry would not match and would land in dest2. The expected map for dest2 contains only the "explained" file, so that mistake would show.

The refusals are promised to happen before anything is written, and that has to include the held path. In the loop over hostile names, I repeat the call while holding a_safe.txt and require the held folder to be empty. The checks that follow, on outside.txt and on the absence of dest, then cover both calls. The free-space test gets the same treatment with a.txt held outside the small file system. The three zero-filled entries alone still declare 1800 KiB against a file system of 1024 KiB, so holding a.txt cannot make the package fit.

An unreadable entry is a different kind of failure, because it is only discovered while extracting. I hold a.txt from unreadable.zip and expect false, an empty extracted and no unread/a.txt. I deliberately do not check whether a partial file remains at held/a.txt, since the header makes no statement about that.

I considered one separate test that runs every combination of held entry, durability and archive. I prefer to extend the tests that already build the right archive, because the patched names, the small mount and the damaged deflate block are already set up there. Only the three situations without a suitable package become new tests. No production code has to change for any of this, as the expectations follow from what the header already promises.

@@ -25,7 +25,24 @@
 
 class UnzipPackageTest : public ::testing::Test {
  protected:
-  UnzipPackageTest() : cwd_(dir_.path()) { fs::create_directories(dir_.path() / "src"); }
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  UnzipPackageTest() : cwd_(dir_.path()) {
+    fs::create_directories(dir_.path() / "src");
+    // Held entries are written here; the tests do not rely on UnzipPackage
+    // making the folder of a held entry's path.
+    fs::create_directories(dir_.path() / "held");
+  }
+
+  // Every regular file below `folder`, by relative path.
+  static Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
 
   // Zips `files` (name -> content) into "pkg.zip".
   void Zip(const std::map<std::string, std::string>& files) {
@@ -55,6 +72,21 @@
   ASSERT_TRUE(fs::is_regular_file("out/dest/data/deep/empty.txt"));
   EXPECT_EQ(fs::file_size("out/dest/data/deep/empty.txt"), 0u);
   EXPECT_TRUE(fs::is_directory("out/dest/data"));
+  EXPECT_EQ(FilesBelow("out/dest").size(), 3u);
+}
+
+// The held entry is the one of exactly that name below the destination; an
+// entry of the same file name in a folder is written with the others.
+TEST_F(UnzipPackageTest, AHeldEntryIsWrittenToItsOwnPathAndNotListed) {
+  Zip({{"data/a.txt", "alpha"}, {"data/version.ini", "nested"}, {"version.ini", "version"}});
+  const HeldEntry held{"version.ini", "held/version.new"};
+
+  std::vector<std::string> extracted;
+  ASSERT_TRUE(UnzipPackage("pkg.zip", "dest", &extracted, &held));
+
+  EXPECT_EQ(extracted, (std::vector<std::string>{"data/a.txt", "data/version.ini"}));
+  EXPECT_EQ(FilesBelow("dest"), (Files{{"data/a.txt", "alpha"}, {"data/version.ini", "nested"}}));
+  EXPECT_EQ(FilesBelow("held"), (Files{{"version.new", "version"}}));
 }
 
 // A package of 16 MiB or more is written by two threads: every entry whole,
@@ -73,6 +105,18 @@
     EXPECT_EQ(ReadFile("whole/" + name), content) << name;
   }
   EXPECT_EQ(extracted, names);
+
+  // Holding an entry changes neither the other entries nor their order.
+  const HeldEntry held{"f5.bin", "held/f5.new"};
+  extracted.clear();
+  ASSERT_TRUE(UnzipPackage("pkg.zip", "partly", &extracted, &held));
+  names.erase(std::find(names.begin(), names.end(), "f5.bin"));
+  EXPECT_EQ(extracted, names);
+  Files others = files;
+  others.erase("f5.bin");
+  // Not EXPECT_EQ, which would print every file in full.
+  EXPECT_TRUE(FilesBelow("partly") == others);
+  EXPECT_TRUE(FilesBelow("held") == (Files{{"f5.new", files.at("f5.bin")}}));
 
   WriteFile("blocked/f3.bin", "kept");
   chmod("blocked/f3.bin", 0444);
@@ -101,6 +145,39 @@
   EXPECT_EQ(ReadFile("locked/a.txt"), "kept");
 }
 
+// The version list of an installed game stays until the caller replaces it.
+TEST_F(UnzipPackageTest, AHeldEntryLeavesTheExistingFileOfItsNameAlone) {
+  Zip({{"a.txt", "new"}, {"version.ini", "new version"}});
+  WriteFile("dest/a.txt", "old");
+  WriteFile("dest/version.ini", "old version");
+  const HeldEntry held{"version.ini", "held/version.ini"};
+
+  ASSERT_TRUE(UnzipPackage("pkg.zip", "dest", nullptr, &held));
+
+  EXPECT_EQ(FilesBelow("dest"), (Files{{"a.txt", "new"}, {"version.ini", "old version"}}));
+  EXPECT_EQ(FilesBelow("held"), (Files{{"version.ini", "new version"}}));
+}
+
+// The durability decides when the bytes reach the disk, which a test cannot
+// see; what is written and listed must not depend on it.
+TEST_F(UnzipPackageTest, EveryDurabilityWritesAndListsTheSameFiles) {
+  Zip({{"a.txt", "new"}, {"data/empty.txt", ""}, {"version.ini", "new version"}});
+  const HeldEntry held{"version.ini", "held/version.ini"};
+  for (Durability durability : {Durability::kCached, Durability::kWriteBackStarted, Durability::kFlushed}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    fs::remove_all("dest");
+    fs::remove("held/version.ini");
+    WriteFile("dest/a.txt", "old content that is longer");
+
+    std::vector<std::string> extracted;
+    ASSERT_TRUE(UnzipPackage("pkg.zip", "dest", &extracted, &held, durability));
+
+    EXPECT_EQ(extracted, (std::vector<std::string>{"a.txt", "data/empty.txt"}));
+    EXPECT_EQ(FilesBelow("dest"), (Files{{"a.txt", "new"}, {"data/empty.txt", ""}}));
+    EXPECT_EQ(FilesBelow("held"), (Files{{"version.ini", "new version"}}));
+  }
+}
+
 TEST_F(UnzipPackageTest, EntriesWhoseNamesDifferInCaseKeepTheirOwnBytes) {
   Zip({{"Data/A.txt", "upper"}, {"data/a.txt", "lower"}, {"DATA/a.TXT", "mixed"}});
   ASSERT_TRUE(UnzipPackage("pkg.zip", "dest"));
@@ -122,6 +199,15 @@
             "explained");                                              // データ/説明.txt
   EXPECT_EQ(ReadFile(dir_.path() / "dest/\xE4\xB9\x97.txt"), "ride");  // 乗.txt
   EXPECT_EQ(extracted.size(), 2u);
+
+  // A held entry is named by its UTF-8 name, not by the archive's bytes.
+  const HeldEntry held{"\xE4\xB9\x97.txt", "held/ride.txt"};
+  extracted.clear();
+  ASSERT_TRUE(UnzipPackage("pkg.zip", "dest2", &extracted, &held));
+  const std::string explained = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/\xE8\xAA\xAC\xE6\x98\x8E.txt";
+  EXPECT_EQ(extracted, (std::vector<std::string>{explained}));
+  EXPECT_EQ(FilesBelow("dest2"), (Files{{explained, "explained"}}));
+  EXPECT_EQ(FilesBelow("held"), (Files{{"ride.txt", "ride"}}));
 }
 
 TEST_F(UnzipPackageTest, RefusesUnusableEntriesBeforeWritingAnything) {
@@ -149,6 +235,10 @@
     PatchBytes(dir_.path() / "pkg.zip", c.stored, c.hostile);
 
     EXPECT_FALSE(UnzipPackage("pkg.zip", "dest"));
+    // Nor is the usable entry written when it is held.
+    const HeldEntry held{"a_safe.txt", "held/a_safe.txt"};
+    EXPECT_FALSE(UnzipPackage("pkg.zip", "dest", nullptr, &held));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "held"));
 
     EXPECT_EQ(ReadFile(dir_.path() / "outside.txt"), "untouched");
     EXPECT_FALSE(fs::exists(dir_.path() / "dest"));
@@ -170,6 +260,13 @@
 
   EXPECT_TRUE(extracted.empty());
   EXPECT_TRUE(fs::is_empty(dir_.path() / "small"));
+
+  // The same with the one small entry held outside the small file system.
+  const HeldEntry held{"a.txt", "held/a.txt"};
+  EXPECT_FALSE(UnzipPackage("pkg.zip", "small\\dest", &extracted, &held));
+  EXPECT_TRUE(extracted.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "small"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "held"));
 }
 
 TEST_F(UnzipPackageTest, FailsOnBadArgumentsArchivesAndEntries) {
@@ -191,6 +288,13 @@
   WriteFile("unreadable.zip", unreadable);
   EXPECT_FALSE(UnzipPackage("unreadable.zip", "dest"));
 
+  // Held, it fails the call as well and still does not reach its place.
+  const HeldEntry held{"a.txt", "held/a.txt"};
+  std::vector<std::string> extracted;
+  EXPECT_FALSE(UnzipPackage("unreadable.zip", "unread", &extracted, &held));
+  EXPECT_TRUE(extracted.empty());
+  EXPECT_FALSE(fs::exists("unread/a.txt"));
+
   // An entry in a compression method zziplib does not know cannot be opened.
   std::string unopenable = bytes;
   size_t central = unopenable.find(std::string("PK\1\2", 4));
